The UI test helper that gathers a window's texts keeps the HTML markup of rich text tooltips, so an English word left in such a tip can go unnoticed. Tooltips should be collected as the user reads them, so that the Afrikaans interface checks catch it.

`addWidget` takes two kinds of text that Qt may draw as rich text, but treats them differently. For a `QLabel` it works out whether the text is rich and, if so, converts it with `QTextDocumentFragment::fromHtml` before calling `add`. The tooltip of any widget goes to `add` exactly as `toolTip()` returns it. Qt shows a tooltip in a label of its own, which applies the same `mightBeRichText` test, so a tip with markup appears formatted on screen while the helper collects its tags.

Take a button whose tip is `<b>Copy</b>`. Today the collected text still contains the `b` tags. The search for leftover English probably compares whole texts, so that string does not equal a catalogue word "Copy" and the tip passes unnoticed. With the conversion applied, the collected text is "Copy", which can match. The tests expect `qtEnglishLeft` to return an empty list, so a miss here looks exactly like a clean window.

The label branch already holds the right rule, so I move it into a small function, `withoutMarkup`, that takes the text and its `Qt::TextFormat`. Labels pass their own `textFormat()`, and tooltips pass `Qt::AutoText`, since a tip has no format property to ask. Copying the condition for tooltips would leave two versions to keep in step. Converting inside `add` would be too broad, because button texts and table cells also go through it, and Qt normally draws those literally, tags included.

Labels give the same result as before, because the condition and the conversion are the same. A plain tip such as "Copy" fails the `mightBeRichText` test and is collected unchanged, and so is a tip like "Rows < 5", which has a bracket but no tag. A test should give a widget the tip `<b>Copy</b>` and check that `toolkitTexts` contains "Copy" and not the tagged string. A second check with a plain tip would pin down that ordinary tooltips are left alone.

@@ -38,6 +38,15 @@
   if (!shown.isEmpty()) texts.append(shown);
 }
 
+// The text without its HTML, if a label of that format would read it as HTML. Under AutoText a
+// label decides by the same mightBeRichText test, and so does a tooltip, which Qt shows in a label
+// of its own. Markup left in the text would keep it from matching a plain word.
+QString withoutMarkup(const QString& text, Qt::TextFormat format) {
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 // Goes down into submenus. A submenu's name may be added twice, as its entry and as its title;
 // qtEnglishLeft removes repeats.
 void addMenu(QStringList& texts, const QMenu& menu) {
@@ -49,13 +58,10 @@
 }
 
 void addWidget(QStringList& texts, QWidget& widget) {
-  add(texts, widget.toolTip());
+  // A tooltip has no format of its own to ask for; Qt always guesses it from the text.
+  add(texts, withoutMarkup(widget.toolTip(), Qt::AutoText));
   if (auto* label = qobject_cast<QLabel*>(&widget)) {
-    // Under AutoText a label decides by the same mightBeRichText test. Markup left in the text
-    // would keep it from matching a plain word.
-    const bool rich = label->textFormat() == Qt::RichText ||
-                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    add(texts, rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text());
+    add(texts, withoutMarkup(label->text(), label->textFormat()));
   } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
     add(texts, button->text());
   } else if (auto* field = qobject_cast<QLineEdit*>(&widget)) {
